The codec offers every conversion twice: once on file paths, and once on open C streams through TS_EncodeWAVEStreamToAMRStream and TS_DecodeAMRStreamToWAVEStream. The AMR codec tests only drive the path versions, so a stream conversion could return a wrong frame count or different bytes without any test failing.

Please cover the stream versions too. Encoding should be checked against the path result for every existing whole-frame case. Decoding should be checked for whole frames, a cut last frame and a file with the magic alone, and must refuse a wrong magic and a stream over the frame limit.

AmrFileCodec.h declares two pairs of conversions. One pair takes file names, and the other takes std::FILE pointers, with the promise that it does "the same on open streams". The tests here go through the encode and decode fixture helpers, which work on paths. The promise of equal behaviour is therefore not stated by any check. The path functions are probably thin wrappers over the stream ones, but a test should not rely on that, because the wrapper could later gain a step of its own and the two results could drift apart.

The useful property to pin down is equality. For the same input bytes, both forms must return the same frame count and produce the same output bytes. A separate table of expected stream results would repeat numbers that the path tests already establish. Comparing with the path result is shorter, and it also covers the speech bytes, which no table could reasonably list.

Encoding already has a loop over sample counts, channels, bit depths and format block sizes. At present it builds the WAV bytes inside the call to encode, so nothing else can use them. I give those bytes the name wav, pass them to encode as before, and then run the same bytes through the stream encoder with c.channels and c.bits. The existing checks on frames, on the size and on the magic stay as they are. Because the streamed bytes are compared with amr, those checks vouch for the stream output as well.

The stream functions need someone to open and close the files, so the fixture gets a small helper, onStreams, which takes the conversion as an argument. Two separate helpers would differ in the codec call alone. It opens the input with "rb" and the output with "w+b", and it closes both before reading the result, so buffered bytes have reached the file by then. The codec requires a seekable output, which a regular file in the temporary folder satisfies. If either file does not open, the helper returns -1 and not 0. Several cases expect 0 frames, and a failed fopen must not pass as one of them.

Stale output needs some thought, because the loops call the helper repeatedly under the same names. Mode "w+b" truncates stream.out on every call, so a conversion that writes nothing yields an empty array and not the bytes of the previous case. I use names different from those of the path helpers, so neither kind of run can read the other's files.

Decoding gets its own test with three inputs that the codec accepts. Three mode 7 frames take 102 bytes with the magic; they decode to 3 frames and a WAV of 48 + 960 = 1008 bytes. Without the last byte, 101 bytes remain, the third frame is incomplete, and the result is 2 frames and 688 bytes. The magic alone gives 0 frames and the 48-byte header. Today these inputs say nothing about the stream decoder, whereas with the new test each one fails if its count, its size or any byte differs from the path result.

For refused input I check the count alone. The header promises 0 for a missing magic and for more than kMaxDecodedFrames frames, which is 15000. The wide-band magic "#!AMR-WB\n" and a stream of 15001 one-byte no-data frames cover these two refusals. I do not compare the output bytes there, since the header does not say what a refused decode leaves in a stream that the caller has opened. A check on that would fix a detail that nobody has promised.

I also leave out streams that are not positioned at their beginning. The header says that the input is read from its start, which could mean that the function rewinds or that the caller must supply a fresh stream. Freshly opened files satisfy both readings. The only other thing needed is an include of cstdio: AmrFileCodec.h already brings it in, but the test now calls std::fopen and std::fclose itself and should include the header for them directly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace voicetest;
 
 namespace {
@@ -44,6 +46,22 @@
         QFile::remove(path("out.wav"));
         const int frames = TS_DecodeAMRFileToWAVEFile(n(path("in.amr")), n(path("out.wav")));
         *wav = readFile(path("out.wav"));
+        return frames;
+    }
+    // Runs `convert` on two streams that are opened and closed here. -1 when one does not open,
+    // which no conversion returns. "w+b" empties the output of an earlier call.
+    template <typename Convert>
+    int onStreams(const QByteArray& input, QByteArray* output, Convert convert)
+    {
+        writeFile(path("stream.in"), input);
+        std::FILE* in = std::fopen(n(path("stream.in")), "rb");
+        std::FILE* out = std::fopen(n(path("stream.out")), "w+b");
+        const int frames = in && out ? convert(in, out) : -1;
+        if (in)
+            std::fclose(in);
+        if (out)
+            std::fclose(out);
+        *output = readFile(path("stream.out"));
         return frames;
     }
     // Builds valid AMR input with the encoder itself: 3 frames come from 480 samples and take 6 +
@@ -101,8 +119,15 @@
         QByteArray amr;
         // The channel and bit counts go both into the WAV header and to the encoder, so here the
         // two agree.
-        const int frames = encode(wavFile(tone(c.samples, c.channels, c.bits), c.channels, c.bits, c.fmtSize), &amr,
-                                  c.channels, c.bits);
+        const QByteArray wav = wavFile(tone(c.samples, c.channels, c.bits), c.channels, c.bits, c.fmtSize);
+        const int frames = encode(wav, &amr, c.channels, c.bits);
+        // Open streams give the same count and the same bytes as paths.
+        QByteArray streamed;
+        const auto convert = [&c](std::FILE* in, std::FILE* out) {
+            return TS_EncodeWAVEStreamToAMRStream(in, out, c.channels, c.bits);
+        };
+        EXPECT_EQ(onStreams(wav, &streamed, convert), frames) << c.samples << " " << c.channels << " " << c.bits;
+        EXPECT_EQ(streamed, amr);
         EXPECT_EQ(frames, c.frames) << c.samples << " " << c.channels << " " << c.bits << " " << c.fmtSize;
         EXPECT_EQ(amr.size(), 6 + 32 * c.frames);
         EXPECT_TRUE(amr.startsWith("#!AMR\n"));
@@ -235,6 +260,29 @@
     EXPECT_EQ(TSVoiceConverter::amrToWav(path("long.amr"), path("long.wav")), 1);
 }
 
+TEST_F(AmrCodec, DecodesOpenStreamsLikeFiles)
+{
+    const QByteArray amr = modeSevenFrames(3);
+    struct Case {
+        QByteArray amr;
+        int frames;
+    };
+    // Whole frames, a last frame one byte short, and the magic without frames.
+    const Case cases[] = {{amr, 3}, {amr.left(amr.size() - 1), 2}, {"#!AMR\n", 0}};
+    QByteArray streamed;
+    for (const Case& c : cases) {
+        QByteArray wav;
+        EXPECT_EQ(decode(c.amr, &wav), c.frames);
+        EXPECT_EQ(onStreams(c.amr, &streamed, TS_DecodeAMRStreamToWAVEStream), c.frames);
+        EXPECT_EQ(streamed.size(), 48 + c.frames * 320);
+        EXPECT_EQ(streamed, wav);
+    }
+    // A wrong magic and one frame over the limit are refused here too.
+    EXPECT_EQ(onStreams("#!AMR-WB\n", &streamed, TS_DecodeAMRStreamToWAVEStream), 0);
+    const QByteArray tooLong = QByteArray("#!AMR\n") + QByteArray(kMaxDecodedFrames + 1, '\x7c');
+    EXPECT_EQ(onStreams(tooLong, &streamed, TS_DecodeAMRStreamToWAVEStream), 0);
+}
+
 TEST_F(AmrCodec, FileKindsAndConverterResults)
 {
     writeFile(path("语音.amr"), modeSevenFrames(5));
